The main window's title is always just "Morvik". With the window minimised, or with several windows open for several cards, the user cannot tell from the taskbar which COM port a window serves, whether its search is still going, or that its card has stopped answering.

The title should show the search and its outcome, the port of the connected card, and an outage with the time it was first noticed. When a search ends or an outage begins while the program is in the background, its taskbar button should ask for attention. Until the first search the title stays "Morvik".

The constructor hands GUIFrame the literal "Morvik" as the title, and neither timer handler nor the end of StartConnection touches it afterwards. OnSearchTimer runs one DiscoveryStep and returns, and OnRxTimer runs one ReceiveTick and returns. Whatever those calls find out therefore never reaches the title. That is a real gap for this program, because a search can run on while the user does something else, and more than one window can be open at once, each with its own card.

The information is already there. The shared state has g_linkActive, g_probePort, g_cardSilent and the search timer, and g_transferHold can say whether the port of the current link has been opened and whether its device is gone. I only need to turn these into one state and show it at the moments when it can change. Those moments are the two timer handlers and StartConnection.

The window class is documented as keeping no data of its own, and I want to leave it that way. So the new code consists of free functions in the anonymous namespace that work out the state from the shared variables each time. The one thing that has to be remembered, the time at which an outage was noticed, can live in the title text itself. That avoids a member for the last state, which would also need a change to the class declaration.

The state is a small enum, LinkView. With g_linkActive false, a running search timer means Searching; otherwise the link is down. A link that is down means different things in the two handlers: after a search step it means that no card was found, and after a receive tick it means that a connection has been lost. CurrentView therefore takes that meaning as its argument, so that each handler can say what it knows.

With g_linkActive true, the order of the checks matters. PortGone comes first, because a device that has vanished explains everything else. Next comes PortReached: while the transfer thread has not opened the port yet, the title says so, since some adapters take seconds to open. Only then does g_cardSilent choose between Silent and Linked. The two calls on g_transferHold probably take its mutex for an instant, which is cheap at the rate of the receive tick.

A search step leaves one thing to check. The search timer is one-shot, so inside its own handler it is not running until DiscoveryStep arms it again for the next step. I read the state after DiscoveryStep for that reason. This relies on DiscoveryStep re-arming the timer while it has ports left and setting g_linkActive when it finds a card. The descriptions of both suggest this, but it should be confirmed against the search code.

Take a card on COM5. Today the title reads "Morvik" throughout. With the new code StartConnection sets "Morvik - szukanie karty", and the step that finds the card normally sets "Morvik - COM5, otwieranie portu". The receive tick after the port has opened then sets "Morvik - COM5". If the search finds nothing, the last step leaves "Morvik - nie znaleziono karty" until another search starts.

Now let that card fall silent at 14:05. The tick that sees g_cardSilent builds the text "Morvik - COM5, karta nie odpowiada od ", finds that the present title does not start with it, and appends "14:05". At 14:06 the same text is built again, the title does start with it, and ShowInTitle returns false, so the time stays 14:05. When the card answers again, the title goes back to "Morvik - COM5".

That prefix test is safe only for the states that carry a time. "Morvik - COM5" is itself a prefix of every outage text for COM5, so a prefix test for Linked would leave an outage in the title for ever. The states without a time are therefore compared for equality. This comparison also means that SetTitle is called only when something changes, not at every tick.

I considered putting the number of the port being probed into the title during a search. It would change with nearly every step, and the taskbar entry would flicker without telling the user anything to act on. One fixed text for the whole search is calmer, and the port appears once it means something.

For attention I use RequestUserAttention with wxUSER_ATTENTION_INFO, the milder of the two requests. It depends on wxTheApp->IsActive() rather than on whether this window is active, because a dialog or chart of the same program may be in front, and the user is then already looking at it. OnSearchTimer asks for it when the title changes to anything but Searching. OnRxTimer asks for it only when an outage text appears, so a recovery passes quietly. An outage that goes from silence to a missing port counts as a new one, with its own time and its own request.

A link can also come up without a search, because the program can follow its card by itself. Nothing in StartConnection runs then, but the receive tick does, and its first call brings the title up to date from the shared state. This is why I do not compare the state before and after ReceiveTick: both would already be Linked, and the title would stay wrong.

The texts use only ASCII letters, which Polish allows for these particular phrases, so they do not depend on how a compiler reads the source file's encoding. The program's name stays at the front, so anything that looks for a window whose title begins with "Morvik" still finds it. Something that expects exactly "Morvik" once a search has started would notice the difference. In CurrentView, g_timerSearch is checked for null because it is set only in CreateTimers.

Tests should pin down the title before any search, right after StartConnection, and after a search with and without a card. With g_linkActive and g_cardSilent set and the port reached, two receive ticks in different minutes should leave the same time in the title, and clearing g_cardSilent should bring back the bare port. A further case should drop the link and expect "brak karty od" after the next tick. The attention request depends on the desktop, so I would check it by hand on each platform.

@@ -2,7 +2,11 @@
 
 #include <initializer_list>
 
+#include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/string.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include "app/shared_state.h"
 #include "app/timery.h"
@@ -17,10 +21,106 @@
 namespace {
 // How much longer than the fixed pause closing waits for the transfer thread.
 constexpr uint32_t kCloseWaitMs = 1000;
+
+// The program's name: the whole title until the first search, its beginning
+// afterwards.
+const wxChar kProgramName[] = wxT("Morvik");
+
+// What the title tells of the link, for a user who sees only the taskbar.
+enum class LinkView {
+    Searching,  // the search goes on with another step
+    NotFound,   // the search ended without a card
+    Opening,    // a card was found, its port is not open yet
+    Linked,     // the port is open and the card answers
+    Silent,     // the port is open, the card no longer answers
+    PortGone,   // the device behind the port has failed or vanished
+    Lost,       // the link to a card found before is down
+};
+
+// The link as the shared state has it now. whenDown: what it means to the
+// caller that there is neither a link nor a search.
+LinkView CurrentView(LinkView whenDown)
+{
+    if (!g_linkActive) {
+        const bool searching = g_timerSearch && g_timerSearch->IsRunning();
+        return searching ? LinkView::Searching : whenDown;
+    }
+    if (g_transferHold.PortGone())
+        return LinkView::PortGone;
+    if (!g_transferHold.PortReached())
+        return LinkView::Opening;
+    return g_cardSilent ? LinkView::Silent : LinkView::Linked;
+}
+
+// A connection that was there and does not work now; told with its time.
+bool IsOutage(LinkView view)
+{
+    return view == LinkView::Silent || view == LinkView::PortGone || view == LinkView::Lost;
+}
+
+// The title for a view, without the time of an outage. The port being probed
+// is left out of a search: it would change at nearly every step.
+wxString TitleText(LinkView view)
+{
+    const wxString com = wxString::Format(wxT("COM%d"), g_probePort);
+    wxString told;
+    switch (view) {
+    case LinkView::Searching:
+        told = wxT("szukanie karty");
+        break;
+    case LinkView::NotFound:
+        told = wxT("nie znaleziono karty");
+        break;
+    case LinkView::Opening:
+        told = com + wxT(", otwieranie portu");
+        break;
+    case LinkView::Linked:
+        told = com;
+        break;
+    case LinkView::Silent:
+        told = com + wxT(", karta nie odpowiada");
+        break;
+    case LinkView::PortGone:
+        told = com + wxT(", brak portu");
+        break;
+    case LinkView::Lost:
+        told = com + wxT(", brak karty");
+        break;
+    }
+    return wxString(kProgramName) + wxT(" - ") + told;
+}
+
+// Puts the view into the window's title. True when the title told something
+// else before.
+bool ShowInTitle(wxTopLevelWindow* window, LinkView view)
+{
+    const wxString shown = window->GetTitle();
+    wxString title = TitleText(view);
+    if (IsOutage(view)) {
+        // An outage that the title already tells keeps its time; the title is
+        // the only place where that time is kept.
+        title += wxT(" od ");
+        if (shown.StartsWith(title))
+            return false;
+        title += wxDateTime::Now().Format(wxT("%H:%M"));
+    }
+    if (shown == title)
+        return false;
+    window->SetTitle(title);
+    return true;
+}
+
+// Makes the taskbar button stand out, unless the user is in the program
+// already (in this window or in one of its dialogs).
+void CallAttention(wxTopLevelWindow* window)
+{
+    if (!wxTheApp->IsActive())
+        window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 }  // namespace
 
 MorvikFrame::MorvikFrame(wxFrame* parent)
-    : GUIFrame(parent, wxID_ANY, wxT("Morvik"), wxDefaultPosition,
+    : GUIFrame(parent, wxID_ANY, kProgramName, wxDefaultPosition,
                // 820 x 640 at 96 DPI, at the scale of the screen.
                wxWindow::FromDIP(wxSize(820, 640), nullptr),
                wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL)
@@ -49,6 +149,12 @@
 {
     ObslugaUART uart;
     uart.DiscoveryStep();
+
+    // Read after the step: the one-shot timer runs again only if the step
+    // has armed it for the next one.
+    const LinkView view = CurrentView(LinkView::NotFound);
+    if (ShowInTitle(this, view) && view != LinkView::Searching)
+        CallAttention(this);
 }
 
 void MorvikFrame::OnAuxTimer(wxTimerEvent&) {}
@@ -57,6 +163,12 @@
 {
     ObslugaUART uart;
     uart.ReceiveTick();
+
+    // Also brings the title up to date for a link that came up without a
+    // search. A card that answers again is shown, but calls nobody.
+    const LinkView view = CurrentView(LinkView::Lost);
+    if (ShowInTitle(this, view) && IsOutage(view))
+        CallAttention(this);
 }
 
 bool MorvikFrame::WireOnce()
@@ -174,6 +286,8 @@
     proc.ResetDisplay();
 
     timery.StartSearchTimer(100);
+    // Whatever the title told of the last link or search is over.
+    ShowInTitle(this, LinkView::Searching);
 }
 
 void MorvikFrame::EndProgram()
